When several MIDI outputs in JACK carry timecode, the MTC input connects to all of them and their quarter frames mix. Let the operator set the environment variable TOLMARA_MTC_SENDER to part of a port name, so that the input automatically connects only to matching senders. Without it, nothing changes.

The loop in `connectSenders()` passes over ports whose name starts with `kClientName` and connects any other port in the list that is not connected yet. On a rig with one timecode source that is convenient. With two sources, both streams arrive at the same input port and go to one `MtcReader`, which treats a piece out of order as the start of a new set. Interleaved senders would therefore probably keep breaking each other's sets, or make the position jump between two times. The operator has no lasting way out: a sender unplugged by hand is connected again at the next scan.

A choice by name fits here, because `ports[i]` already holds the full "client:port" name. I read the choice from an environment variable, since `open()` receives only the player and an error string, and a new parameter would reach into `TimecodeInput` and its other implementations. `jack_get_ports` can filter by regular expression, but port names often contain parentheses or dots, which the operator would then have to escape. A plain, case-sensitive substring match with `std::strstr` is easier to get right.

Take two outputs, "playback:midi_out" and "desk:mtc". Today both are connected. With `TOLMARA_MTC_SENDER` set to "playback", `senderWanted` is true for the first and false for the second, so only the first is connected. With the variable unset, `std::getenv` returns null and both are accepted as before. An empty value does the same, because `std::strstr` finds an empty string in any name.

If no port matches, the loop connects nothing, and a matching sender that appears later is picked up by a later scan. The filter governs only the connections made here, so a sender that the operator patches in by hand stays connected. A test against a JACK server should pin down the unset, empty, matching and non-matching cases, and check that the match can fall in either the client or the port part of the name.

@@ -5,10 +5,25 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tolmara {
+
+namespace {
+
+// Chooses the senders to connect, for a rig where several MIDI outputs carry timecode.
+constexpr const char* kSenderVariable = "TOLMARA_MTC_SENDER";
+
+// Whether to connect this port, given by its full name ("client:port"). The variable holds a part
+// of that name, upper and lower case distinguished; unset or empty, it lets every sender through.
+bool senderWanted(const char* port) {
+    const char* part = std::getenv(kSenderVariable);
+    return !part || std::strstr(port, part) != nullptr;
+}
+
+}  // namespace
 
 // Feeds MIDI timecode from JACK to the player. open() sets the client, the port, the target and
 // the clock offset before it activates the callback, because process() uses them on JACK's own
@@ -67,6 +82,7 @@
     const std::string own = jack_port_name(port_);
     for (int i = 0; ports[i]; ++i) {
         if (std::strncmp(ports[i], kClientName, std::strlen(kClientName)) == 0) continue;
+        if (!senderWanted(ports[i])) continue;
         if (!jack_port_connected_to(port_, ports[i])) jack_connect(client_, ports[i], own.c_str());
     }
     jack_free(ports);
